The loading scene can strand the player. If the scene it falls back to after a failed load cannot be loaded either, the message promising a way back stays up and nothing more happens. The wait at the end of a load also runs on game time, so a time scale of 0 holds it forever, and a held load is no longer watched once it is released.

Wanted: a failed way back leads on to the start-up scene if that is still untried, and otherwise the player is told to restart the game. The final wait should run in real time, and a failure after release should be handled like an earlier one.

The loading scene is a place where the player has no controls, so whatever happens there has to end in some other scene or in an honest message. I find three spots where the present code can stop without either. They share one consequence, a screen that stays for good, so I treat them as one piece of work.

The first spot is `Failed`. It picks exactly one way back: `back` is 0 when `levelNum` is 1, and 1 otherwise. It logs the error, shows a text, waits `failedWait` seconds of real time and calls `SceneManager::Get().LoadScene(back)`. That call is its last statement, so the routine ends without learning whether the change worked. If scene `back` cannot be read, the old scene probably just stays loaded, with the label still announcing a way back.

Take `levelNum` 5 with the files of scenes 5 and 1 both unreadable. Today `back` is 1, the label says "This part of the game could not be loaded. Back to the menu...", and after the wait the change to scene 1 fails. Nothing in `Failed` reacts, although scene 0 may be perfectly fine. With the new lines the same input logs scene 5 with a way back to 1, waits, sees the change refused, logs scene 1 with a way back to 0, shows "The menu could not be loaded. Starting over..." and tries scene 0 after a second wait.

The order of the ways back follows from the present choice. For an ordinary level it is the menu and then the start-up scene. For the menu it is only the start-up scene, and for the start-up scene it is only the menu, because a scene that has just failed is not worth trying again. The first candidate is therefore the same as `back` today for any `levelNum`, and so is its message, since the text depends only on whether the way back leads to the menu. I put this in `WaysBack` and `MessageFor`, with names for the indices 0 and 1.

The routine has to find out that a change was refused. The scene manager offers `SubscribeLoadFailed`, which reports a scene change that fails, and it carries out `LoadScene` at the end of the current frame. So I subscribe just before the call, wait one frame and then look at the result. A change that works replaces the loaded scenes and normally takes this component and its routine along, so the code after the wait usually runs only after a refusal.

I considered skipping the subscription and treating the mere fact that the routine still runs as proof of failure. That would be shorter, but it goes wrong if somebody keeps the manager's object alive across scene changes: a successful return to the menu would then be followed by a jump to the start-up scene. With the explicit notice, the routine simply ends when no refusal was reported. Subscribing before the call also covers a notice that is raised inside `LoadScene` itself, which may be the case for an unknown index.

The flag that the handler sets lives in a `std::shared_ptr<bool>` captured by value. A reference to a local of the routine would work on the normal path, because the subscription is taken back right after the wait. It would dangle, though, if the routine were torn down by an error in between while the component lived on. One small allocation on a path that already waits seconds is a cheap way to rule that out.

A guard object that unsubscribes in its destructor looks tidier, but I decide against it. The routine's frame may be destroyed while the engine shuts down, and `SceneManager::Get()` raises an error when no manager is installed. Throwing from a destructor at that point would end the program. If the component is destroyed during the wait, the subscription is tied to its owner anyway, so nothing has to be cleaned up by hand.

When the list is exhausted, there is nowhere left to go. For `levelNum` 1 with scene 0 unreadable as well, the loop makes a single pass. The routine then logs that no scene is left and shows "The game could not be loaded. Please close it and start it again." I do not quit the application from there, because a window that vanishes explains less than a sentence does. I do not keep retrying either, since an unreadable scene file is unlikely to become readable a few seconds later. As before, the label is optional, and without it only the log tells what happened.

The second spot is the wait before the handover, `WaitForSeconds(waitOnLoadEnd)`. It counts game time, so with a time scale of 0 it does not end, and a scene held back in single mode is not released. `Failed` already uses `WaitForSecondsRealtime` for precisely this reason. `Utils2::LoadScene` restores the time scale first, but `LoadingManager::LoadScene` is public and static and leaves the scale alone, so a direct call from a paused game would run into this. Using the real-time wait here closes the gap.

That has a visible side effect for time scales other than 0 and 1. With `waitOnLoadEnd` at 0.25 and a scale of 0.5, the wait takes half a real second today and a quarter of a second afterwards. I think that is what the setting is meant to express, because it is the moment the player sees the finished load and not a piece of game play. At a scale of 1 the two waits should last the same. Resetting the time scale here instead would also end the wait, but it would change a global value that the next scene may have reasons to find as it was.

The third spot is the release itself. After `SetAllowSceneActivation(true)` the routine ends, and nobody looks at `operation` again. Whether creating the scene can still fail at that stage is up to the scene manager and remains to be checked, but the handle has a `failed()` flag for a load that does not complete, and ignoring it here costs us the whole failure path. The new loop waits until the operation is done and starts `Failed` if it fails. On a normal single-mode load the arriving scene removes this one, so the loop costs nothing noticeable.

Tests should pin down the chain of ways back. With scenes 5 and 1 unreadable, a load of 5 ends in scene 0 after two waits of `failedWait`, and the label shows both texts in turn. With scenes 1 and 0 unreadable, a load of 1 ends on the restart message, and no further scene change is attempted. With only scene 5 unreadable, the player arrives in scene 1 as today. A last case sets the time scale to 0 before the loading scene opens and expects the target scene to arrive once `waitOnLoadEnd` real seconds have passed after loading.

@@ -3,10 +3,16 @@
  * with it. The static LoadScene stores the target and opens the loading scene, whose
  * LoadingManager picks the target up in Start and loads it in the background while filling the
  * bar. Single mode holds the new scene back until the final wait is over; additive mode lets it in
- * at once and unloads the loading scene afterwards. A failed load shows a message and leads to a
- * fallback scene.
+ * at once and unloads the loading scene afterwards. A failed load shows a message and leads to the
+ * menu, or to the start-up scene when the menu cannot be loaded either; when no way back is left,
+ * the message asks the player to restart the game. The waits of the loading scene run in real
+ * time, so a paused game cannot get stuck in it.
  */
 #include "shell/loading_manager.hpp"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/platform/analytics.hpp"
@@ -20,6 +26,37 @@
 // Static, so the request survives the change to the loading scene. A negative value means that
 // nothing was requested.
 int LoadingManager::sceneToLoad = -1;
+
+namespace {
+
+// Build indices of the scenes a failed load can lead back to.
+constexpr int kStartUpScene = 0;
+constexpr int kMenuScene = 1;
+
+// The scenes to try after `levelNum` failed, in order: the menu, then the start-up scene. The
+// scene that failed is not tried again.
+std::vector<int> WaysBack(int levelNum) {
+    std::vector<int> ways;
+    for (const int scene : {kMenuScene, kStartUpScene}) {
+        if (scene != levelNum) ways.push_back(scene);
+    }
+    return ways;
+}
+
+// What the player reads while waiting for the way back to scene `back`.
+std::string MessageFor(int back) {
+    return back == kMenuScene ? "This part of the game could not be loaded. Back to the menu..."
+                              : "The menu could not be loaded. Starting over...";
+}
+
+// Shows `message` on the label; a loading scene without one shows nothing.
+void ShowMessage(Text* label, const std::string& message) {
+    if (!label) return;
+    label->text = message;
+    label->gameObject().SetActive(true);
+}
+
+}  // namespace
 
 void LoadingManager::Reflect(TypeBuilder<LoadingManager>& t) {
     t.Field(ENGINE_NAMED(&LoadingManager::progressBar))
@@ -67,7 +104,8 @@
             shown = operation->progress();
         }
     }
-    co_await WaitForSeconds(waitOnLoadEnd);
+    // Real time, as in Failed: a game paused before the change must not keep the scene waiting.
+    co_await WaitForSecondsRealtime(waitOnLoadEnd);
     if (loadSceneMode == LoadSceneMode::Additive) {
         // The lookup may find nothing if the loading scene has gone already, and then there is
         // nothing to unload.
@@ -75,24 +113,45 @@
             SceneManager::Get().UnloadSceneAsync(loading->name());
         }
     } else {
-        // Releases the scene that StartOperation held back.
+        // Releases the scene that StartOperation held back. Its arrival takes this scene and the
+        // routine away; until then the load is watched, as it may still fail.
         operation->SetAllowSceneActivation(true);
+        while (!operation->isDone()) {
+            co_await NextFrame();
+            if (operation->failed()) {
+                StartCoroutine(Failed(levelNum), "Failed");
+                co_return;
+            }
+        }
     }
 }
 
 Routine LoadingManager::Failed(int levelNum) {
-    // The start-up scene leads to the menu; a menu that cannot load sends the player back there.
-    const int back = levelNum == 1 ? 0 : 1;
-    Log::Error("the loading scene could not load scene {0}; going back to scene {1}", levelNum,
-               back);
-    if (Text* e = errorLbl.Get()) {
-        e->text = back == 1 ? "This part of the game could not be loaded. Back to the menu..."
-                            : "The menu could not be loaded. Starting over...";
-        e->gameObject().SetActive(true);
-    }
-    // Real time, so a time scale of 0 cannot hold the player on the message.
-    co_await WaitForSecondsRealtime(failedWait);
-    SceneManager::Get().LoadScene(back);
+    SceneManager& scenes = SceneManager::Get();
+    const std::vector<int> ways = WaysBack(levelNum);
+    int missing = levelNum;  // the scene that failed last
+    for (const int back : ways) {
+        Log::Error("the loading scene could not load scene {0}; going back to scene {1}", missing,
+                   back);
+        ShowMessage(errorLbl.Get(), MessageFor(back));
+        // Real time, so a time scale of 0 cannot hold the player on the message.
+        co_await WaitForSecondsRealtime(failedWait);
+
+        // The change happens at the end of this frame, so a refusal is known in the next one.
+        // The flag is shared with the handler, which may outlive this routine.
+        const auto refused = std::make_shared<bool>(false);
+        const int token = scenes.SubscribeLoadFailed(
+            *this, [refused](const std::string&) { *refused = true; });
+        scenes.LoadScene(back);
+        co_await NextFrame();
+        // Reached after a refusal, or when this object survives the change.
+        scenes.UnsubscribeLoadFailed(token);
+        if (!*refused) co_return;
+        missing = back;
+    }
+    Log::Error("the loading scene could not load scene {0}; no scene is left to go back to",
+               missing);
+    ShowMessage(errorLbl.Get(), "The game could not be loaded. Please close it and start it again.");
 }
 
 void LoadingManager::StartOperation(int levelNum) {
